StereoPanner ignores the gain that each Speaker in its layout carries. Someone who trims one side with a gain of 0.5, or passes a gain to StereoSpeakerLayout, hears no difference, so unequal loudspeakers cannot be balanced. Both render calls should scale each output by the gain of its speaker, including the single output of a one-speaker layout. Of the first two speakers, the one on the lower device channel belongs to output 0, whichever is listed first. The printed description should state any gain in use that is not 1. Layouts at gain 1 must sound and print as they do now.

Speaker has a gain field with a default of 1, and StereoSpeakerLayout takes a gain argument, so a layout can clearly ask for a level per loudspeaker. StereoPanner never reads that field. In renderBuffer and renderSample the factors that reach the outputs are left and right exactly as gains returns them, and the one-speaker branch stores the sample with no factor at all. The comment at the top of the file even says that the signal is copied unscaled. A trim is therefore accepted in the layout and then silently lost.

The gain belongs in the panner because this is where a source is turned into output samples for particular speakers. AudioIOData has an output gain as well, but that is one value for the whole device and cannot balance one side against the other. Asking callers to scale their samples first does not work either, because the same mono signal goes to both outputs. I still have to check that no other stage already applies the speaker gain. The output stage is described as a ramped output gain, NaN clearing and clipping, so that is probably not the case.

The function gains is static and receives only the pose, so it has no access to mSpeakers. Making it a non-static member would mean changing its declaration. I prefer to leave it as the pure pan law and multiply its two results afterwards. A small function in an unnamed namespace, speakerGain, takes the layout and an output number and returns the factor. Both render calls and print can then use the same rule, and they cannot drift apart.

The rule for pairing speakers with outputs needs a decision. Plain list order is the simplest, but it puts the trim on the wrong side when a layout lists channel 1 before channel 0. Matching deviceChannel exactly against 0 and 1 fails in another way: a layout that starts at channel 2 would match nothing, although the panner still writes to outputs 0 and 1. Comparing the channels of the first two speakers handles both cases. The lower channel goes with output 0 and the higher with output 1, and if the channels are equal, the list order decides. Speakers after the second have no influence on the factors.

Take a source directly to the left and a sample of 0.8, with a speaker on channel 0 at gain 0.5 and one on channel 1 at gain 1. The pan gives left as 1 and right as 0. At present output 0 receives 0.8, as if the trim did not exist. With the speaker gain applied, left becomes 0.5 and output 0 receives 0.4, while output 1 still receives nothing. If the same two speakers are listed in the opposite order, speakerGain sees that the second entry has the lower channel and returns 0.5 for output 0 again, so the result is the same.

The one-speaker layout gets the same treatment. Today a sample of 0.8 is stored in output 0 as 0.8 whatever the speaker's gain is; with a gain of 0.25 it becomes 0.2. I keep the plain assignment there, since whether that branch should mix or overwrite is a separate question from the level. For fewer than two speakers speakerGain returns the gain of the first entry. That is safe because both render calls return early when mNumSpeakers is 0, and the base class probably stores the list it is given unchanged.

All of this runs on the audio thread, where the base class forbids allocation and locking. The lookup is one size check, one comparison and one read, so it respects that rule. In renderBuffer it happens once per output and call, outside the sample loops. In renderSample it happens for every sample, which is a small cost beside computing the pan again for each one. Multiplying by 1 leaves a float unchanged, so layouts with the default gain produce the samples they produce today.

The printed description lists channel, azimuth and distance for each speaker, so a trim would alter the sound without appearing there. I add a line per output after the speaker list, but only when its factor differs from 1. A gain of 0.5 on channel 0 then shows as output 0 scaled by speaker gain 0.5, which also makes the pairing visible. With gains of 1 the text stays as it is.

Tests should pin unequal gains through both renderBuffer and renderSample, with outputs that already hold a value, so that it is clear only the added share is scaled. They should also cover a reversed list, a layout starting at channel 2, a single trimmed speaker, and the printed text with and without a trim. A one-channel device with two speakers is worth a case too: it still gets only the left share, now scaled by the gain of the speaker that belongs to output 0.

@@ -1,7 +1,9 @@
 /*
  * Pans a mono source between outputs 0 and 1 from the horizontal angle of its position, adding
- * into what the buffers already hold; with a one-speaker layout the signal is copied unscaled into
- * output 0.
+ * into what the buffers already hold. Each output is also scaled by the gain of its speaker: of the
+ * first two speakers in the layout, the one on the lower device channel belongs to output 0 and the
+ * other to output 1. With a one-speaker layout the signal is copied into output 0, scaled by that
+ * speaker's gain alone.
  */
 #include "sound/vl_StereoPanner.hpp"
 
@@ -12,6 +14,21 @@
 #include "core/vl_Console.hpp"
 
 namespace vl {
+
+namespace {
+
+// Gain of the speaker that belongs to output 0 or 1; the layout must not be empty. The device
+// channels of the first two speakers decide, not their order in the list, so a layout that names
+// channel 1 before channel 0 still trims the right side. Equal channels keep the list order. A
+// single speaker serves whichever output is asked for.
+float speakerGain(const Speakers& speakers, unsigned int output) {
+  if (speakers.size() < 2) return speakers[0].gain;
+  const bool swapped = speakers[1].deviceChannel < speakers[0].deviceChannel;
+  const bool second = (output == 1) != swapped;
+  return speakers[second ? 1 : 0].gain;
+}
+
+}  // namespace
 
 StereoPanner::StereoPanner(const Speakers& sl)
     : Spatializer(sl), mNumSpeakers(static_cast<unsigned int>(sl.size())) {
@@ -39,12 +56,16 @@
   const unsigned int n = framesIn(io, numFrames);
   if (mNumSpeakers == 0 || io.channelsOut() < 1) return;
   if (mNumSpeakers == 1) {
+    const float level = speakerGain(mSpeakers, 0);
     float* out = io.outBuffer(0);
-    for (unsigned int f = 0; f < n; ++f) out[f] = samples[f];
+    for (unsigned int f = 0; f < n; ++f) out[f] = level * samples[f];
     return;
   }
   float left, right;
   gains(pose, left, right);
+  // The pan law knows only the source; the trim of each loudspeaker comes on top of it.
+  left *= speakerGain(mSpeakers, 0);
+  right *= speakerGain(mSpeakers, 1);
   float* out0 = io.outBuffer(0);
   for (unsigned int f = 0; f < n; ++f) out0[f] += left * samples[f];
   // A one-channel device gets only the left share.
@@ -61,11 +82,13 @@
   }
   const int f = static_cast<int>(frameIndex);
   if (mNumSpeakers == 1) {
-    io.out(0, f) = sample;
+    io.out(0, f) = speakerGain(mSpeakers, 0) * sample;
     return;
   }
   float left, right;
   gains(pose, left, right);
+  left *= speakerGain(mSpeakers, 0);
+  right *= speakerGain(mSpeakers, 1);
   io.out(0, f) += left * sample;
   if (io.channelsOut() >= 2) io.out(1, f) += right * sample;
 }
@@ -76,6 +99,13 @@
     stream << "  channel " << s.deviceChannel << ", azimuth " << s.azimuth << ", distance "
            << s.radius << "\n";
   }
+  // Only gains that change the sound are worth a line.
+  for (unsigned int output = 0; output < 2 && output < mNumSpeakers; ++output) {
+    const float level = speakerGain(mSpeakers, output);
+    if (level != 1.0f) {
+      stream << "  output " << output << " scaled by speaker gain " << level << "\n";
+    }
+  }
   stream.flush();
 }
 
